The comments that explain how edges are sorted into rows do not match the code in places, and leave out what a maintainer needs. The row count is said to grow until rows times edges reaches 2^22, though it stands still between 1024 and 4096 edges. Entries are said to be sorted by the left end of their edge, though it is the leftmost place within the row. The changing meaning of a row's begin, the unit of the widening and the choice of the last row are hard to follow too. Please make this text accurate and readable, with the same results.

This code has no interface and no messages, so the text that matters here is the commentary, together with the few local names that carry the explanation. The index is compact and depends on details that are easy to break, such as a counting sort that reuses one member for three purposes. A maintainer who tunes it relies on the comments, so a comment that is wrong or too short does real harm.

The clearest error is above number_of_rows. It says that rows grow with the edge count until rows times edges reaches 2^22 and then shrink. The expression takes the smaller of edges and MostInRows / edges and clamps it to between 1 and MostRows. Growth therefore ends at 1024 edges, the count stays at 1024 up to 4096 edges, and only above that does it fall. The comment's own example of 3000 edges, clamped to 1024, already contradicts its first sentence.

I replace that sentence with the three ranges and an example for each. With 100 edges the quotient is 41943, so the result is 100 rows. With 3000 edges the quotient is 1398 and the result is 1024. With 100000 edges the quotient is 41, and so is the result. These values are the same under the present lines and the new ones, because the constants and the return statement stay as they are. Only the description changes to agree with them.

The comment above the two constants also needs splitting. It gives one reason for both, although MostRows is a plain upper limit and MostInRows bounds the product of rows and edges. That product is close to the number of entries when the edges are long, because nearly every row then holds nearly every edge. The bound has an exception that deserves a line: with more than 2^22 edges the quotient is 0, the clamp raises it to 1, and the one row holds an entry for each edge.

The opening comment says that a query looks at edges sorted by their left end. That is not what is stored. Take an edge from (0, 0) to (100, 10) in a box that is 10 pixels high and has two rows. In the second row the edge is read from y 4.95, where its x is 49.5, so its entry there has 49.5 as left, while the left end of the edge is at 0. I say this outright, because someone who trusted the old wording could sort by the box of the edge and lose the benefit of the rows.

In the constructor, begin is first a count, then an end and finally a begin. The present comment covers this in two short sentences and leaves the first meaning out. Suppose three rows get 2, 3 and 1 entries, and the extra row gets 0. Adding up turns these into 2, 5, 6 and 6, and placing the entries turns them into 0, 2, 5 and 6. The new comment names all three stages before the loop that does the adding.

The statement in that loop assigns and adds in one expression, row.begin = sum += row.begin. It is well defined, but the reader has to work out the order in which it happens. I split it into two statements, which yield the same values for the example above. I considered giving Row a separate member for the count or the end, but Row is declared in the header, and a further member would cost memory in each row only to serve the constructor. Explaining the reuse is the better trade.

The two comments inside the placing lambda get the same care. The first now says that entries go in from the end of the row to its front, and that the extra row keeps the total because no edge reaches it. The second gives the reason for widest: sorting by left alone means that an entry which starts left of a box may still reach into it, though by no more than the largest width in that row. That is why visitIn begins its search at box.left minus widest.

The comment on putInRows promises values from a little beyond the row, but that holds only if the edge reaches more than one row. Where first equals last, left and right remain those of the box around the edge. The new comment separates the two cases. Inside the branch, Beyond gets its unit: it is added to a row number before the division by _rowsPerPixel, so it is a share of the row height and not a number of pixels. With rows 5 pixels high, 0.01 amounts to 0.05 pixels.

The names a and b say nothing about which is which, so they become atTop and atBottom. The comment on height keeps the reason why it is not zero and adds that it is negative for an edge that runs upwards. The quotient is still right in that case, because numerator and denominator both change sign. For the edge above, the first row still gives 0 and 50.5, and the second still gives 49.5 and 100, since the formulas are untouched.

In rowOf, the subtraction of 2 has no explanation. One is for the extra row and one is because rows count from 0. The comment on the clamp mentions only a y outside the box, yet the bottom of a box with some height also depends on it, because it computes to about last + 1. I also write down that the function needs at least one edge. visitIn returns early for an empty index, while countRows calls rowOf directly, so whether anyone calls countRows on an empty index still has to be checked. I do not change its behaviour here.

No new test is strictly needed, because the results stay equal. If one is added, it should compare visitIn with a plain search over the edges, for edges that run up as well as down and for a box that touches the bottom of the index. That would pin down the two-step sum and the renamed values, which are the only statements I touch.

@@ -1,8 +1,12 @@
 /*
- * Indexes edges in window pixels by horizontal rows, so that a box query looks only at the rows it
- * reaches and, in each, only at edges sorted by their left end. The constructor fills the rows by
- * a counting sort: putInRows runs twice over every edge, first to count and then to place, and
- * both runs must reach the same rows.
+ * Indexes edges in window pixels by horizontal rows of equal height, which together cover the box
+ * around all edges. An edge has one entry in each row that it reaches. The entries of a row are
+ * sorted by where their edge is leftmost within that row, which need not be the left end of the
+ * whole edge. In each row that a box query reaches, it searches for the first entry that could
+ * reach the box, and stops at the first one that starts to the right of it.
+ *
+ * The constructor fills the rows by a counting sort: putInRows runs twice over every edge, first
+ * to count and then to place, and both runs must reach the same rows.
  */
 #include "OSGPixelEdges.h"
 
@@ -12,13 +16,19 @@
 {
 namespace
 {
-// Rows of long edges hold nearly all of them, so there are fewer rows where there are more edges.
+// There are never more rows than this, however many edges there are.
 constexpr std::size_t MostRows = 1024;
+// Where the edges are long, nearly every row holds nearly all of them, so the entries come close to
+// rows times edges. This bounds that product. Only with more edges than this is it exceeded: the
+// one row that is left then holds an entry for each edge.
 constexpr std::size_t MostInRows = std::size_t(1) << 22;
 
-// Rows grow with the edge count until rows times edges reaches 2^22, then shrink. For example, 100
-// edges give 100 rows, and 3000 give 4194304 / 3000 = 1398, which is clamped to 1024. The
-// constructor calls this only with at least one edge, so the division is defined.
+// The number of rows depends on the number of edges in three ranges:
+// - Up to 1024 edges, there are as many rows as edges: 100 edges give 100 rows.
+// - From there to 4096 edges, it stays at MostRows: 3000 edges would allow 4194304 / 3000 = 1398
+//   rows, but give 1024.
+// - Above that, it falls as MostInRows / edges, but not below 1: 100000 edges give 41 rows.
+// The constructor calls this only with at least one edge, so the division is defined.
 std::size_t number_of_rows(std::size_t edges)
 {
     return std::clamp<std::size_t>(std::min(edges, MostInRows / edges), 1, MostRows);
@@ -63,21 +73,27 @@
     _rows.resize(rows + 1);
     for(PixelEdge const &edge : _edges)
         putInRows(edge, [this](UInt32 row, Real64, Real64) { ++_rows[row].begin; });
-    // The sums are the ends of the rows. Filling turns them into the begins.
+    // So far, begin holds the number of entries of each row, and 0 in the extra row behind the
+    // last. Adding these up turns it into the end of each row in _inRows. Placing the entries then
+    // counts it down to the begin that it is named for.
     std::size_t sum = 0;
     for(Row &row : _rows)
-        row.begin = sum += row.begin;
+    {
+        sum += row.begin;
+        row.begin = sum;
+    }
     _inRows.resize(sum);
     for(UInt32 i = 0; i < _edges.size(); ++i)
         putInRows(_edges[i],
                   [this, i](UInt32 row, Real64 left, Real64 right)
                   {
-                      // Counting down from each row's end leaves begin at the row's first slot.
-                      // The extra row behind the last keeps the total, which is the end of the
-                      // last row.
+                      // Entries are placed from the end of the row to its front, so begin is at
+                      // the first of them once all are placed. No edge reaches the extra row, so
+                      // that one keeps the total, which is the end of the last row.
                       _inRows[--_rows[row].begin] = {left, i};
-                      // visitIn starts its search at box.left minus this width, because no entry
-                      // further left can reach the box.
+                      // Entries are sorted by left alone, so one that starts left of a box may
+                      // still reach into it, but by no more than the largest width in its row.
+                      // visitIn therefore starts its search at box.left minus this width.
                       _rows[row].widest = std::max(_rows[row].widest, right - left);
                   });
     for(std::size_t row = 0; row < rows; ++row)
@@ -86,8 +102,10 @@
                   [](InRow const &a, InRow const &b) { return a.left < b.left; });
 }
 
-// Calls `put` with each row that the edge reaches, and with where it is leftmost and rightmost
-// there, a little beyond the row for the sake of rounding.
+// Calls `put` with each row that the edge reaches, from the top down, and with the x where the edge
+// is leftmost and rightmost there. An edge within a single row gives its whole width. An edge that
+// reaches more rows is measured in each of them from a little above the row to a little below it,
+// so that rounding does not cut off a part of the edge.
 template <class Put>
 void PixelEdges::putInRows(PixelEdge const &edge, Put put) const
 {
@@ -100,18 +118,20 @@
         Real64 right = around.right;
         if(first != last)
         {
+            // A share of the height of a row, not a number of pixels.
             constexpr Real64 Beyond = 0.01;
-            // The row is widened by a hundredth on each side, and the edge is read there, clamped
-            // to its ends. An edge that ends mid-row therefore spans only up to its end.
+            // The top and the bottom of the widened row, in pixels.
             Real64 const top = _box.top + (row - Beyond) / _rowsPerPixel;
             Real64 const bottom = _box.top + (row + 1 + Beyond) / _rowsPerPixel;
-            // This is not zero, because an edge that reaches more than one row has ends that
-            // differ in y.
+            // This is negative for an edge that runs upwards. It is not zero, because an edge that
+            // reaches more than one row has ends that differ in y.
             Real64 const height = edge.to.y - edge.from.y;
-            Real64 const a = edge.at(std::clamp((top - edge.from.y) / height, 0., 1.)).x;
-            Real64 const b = edge.at(std::clamp((bottom - edge.from.y) / height, 0., 1.)).x;
-            left = std::min(a, b);
-            right = std::max(a, b);
+            // A straight edge is leftmost and rightmost where it crosses the top and the bottom.
+            // Where it ends before it gets there, the clamp takes that end instead.
+            Real64 const atTop = edge.at(std::clamp((top - edge.from.y) / height, 0., 1.)).x;
+            Real64 const atBottom = edge.at(std::clamp((bottom - edge.from.y) / height, 0., 1.)).x;
+            left = std::min(atTop, atBottom);
+            right = std::max(atTop, atBottom);
         }
         put(row, left, right);
     }
@@ -120,8 +140,11 @@
 UInt32 PixelEdges::rowOf(Real64 y) const
 {
     Real64 const row = (y - _box.top) * _rowsPerPixel;
+    // One is for the extra row behind the last, and one because rows count from 0. This needs at
+    // least one edge, because without any, _rows is empty.
     Real64 const last = static_cast<Real64>(_rows.size() - 2);
-    // A y outside the box lands in the first or the last row.
+    // A y above the box lands in the first row, and one below it in the last. The bottom of a box
+    // with some height needs the clamp too, because it comes to about last + 1.
     return static_cast<UInt32>(std::clamp(row, 0., last));
 }
 } // namespace OSG
